The test for missing steering targets checks errors in two different ways. Errors from calculate have their message compared through a hand-written try/catch inside the loop, while the enableFollowPath call on a vehicle without a path object is only checked for its exception type, so a wrong message there would pass. The step that switches off all active behaviours is also written out twice. Please have both error checks share one way of reading the thrown message, keep the runtime_error requirement, check the enableFollowPath message too, and state the clearing step once.

The loop over the missing-target cases does three jobs for each case. It clears the active behaviours, enables the one under test, and then runs a six-line try/catch around calculate that reports a failure if nothing is thrown and otherwise compares the message. The try/catch is the longest part of the body, although all it does is turn a throw into a string. Directly after the loop, the check on enableFollowPath(2) uses EXPECT_THROW with std::runtime_error instead and never looks at the text.

That second check is weaker than it needs to be. SteeringBehavior documents that enableFollowPath throws "Steering path is not assigned." when the vehicle has no path, so the message is part of what callers are told to expect. If the function threw a std::runtime_error saying "Pursuit target not assigned.", the present check would still pass. The loop would catch the same kind of mistake in a calculate error, because it compares e.what() with c.message.

The clearing step has a smaller problem of the same sort. s->disableBehavior(s->flags()) appears in the loop and again after it, and the reason it works is explained only at the first place. The call relies on disableBehavior acting only when all the named bits are set, which the current flags always satisfy. A short fixture function, clearBehaviors, gives the step a name and a single home for that explanation. The loop keeps only the reason for clearing there, which is that a leftover behaviour could raise its own error first.

For the errors I add a fixture template, messageOf, which runs an action and returns the message of the exception it throws. The exception type is a template parameter because the two checks differ in strictness: the loop accepts any std::exception, while the path check demands std::runtime_error. A helper that always caught std::exception would be simpler, but it would quietly drop the type requirement from the path check. Keeping EXPECT_THROW and adding a separate message check would avoid that, but it would call enableFollowPath twice to learn about one error.

When the action returns normally, messageOf returns "no error". Take the case named "flocking without controller", which expects "Steering controller is not assigned." Today, if calculate did not throw, ADD_FAILURE would print the case name followed by "no error". With the helper, the comparison of "no error" with the expected message fails, and the case name is still streamed into the output. When calculate does throw the right message, both forms compare equal strings and pass.

For enableFollowPath(2), the correct error passes under both forms. A std::runtime_error with the text "Pursuit target not assigned." passes today and fails with the new comparison. An exception of some other type is not caught by messageOf<std::runtime_error>, so it leaves the test body and GoogleTest, with its default exception handling, reports the test as failed. The one difference from EXPECT_THROW is that such an exception ends the test there, so the logging check that follows would not run. I accept that, since the test has already failed by then.

Nothing changes in the order of the steps. Each case still clears, enables and then calculates, and c.enable() stays outside the helper. This matters because an error thrown by the enabling call itself must not be mistaken for one from calculate. The behaviours are also still cleared once more before the path check, so the later frame-step check with enableHide(nullptr) starts from the same state as now. No new include is needed, because the helper uses only std::string and the standard exceptions that the test already works with.

The comment above the test says that a path differs because enableFollowPath throws at once. That remains true, but the check now also pins the text, so I extend the comment to say that the message is the one calculate gives when the path has gone since. What the test should pin down is therefore the message in both situations, together with the std::runtime_error type for the immediate throw.

@@ -50,6 +50,22 @@
 
     static bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+    /// Switches off whatever is on. disableBehavior acts only when all the named bits are set, which
+    /// the current flags always are.
+    static void clearBehaviors(SteeringBehavior* s) { s->disableBehavior(s->flags()); }
+
+    /// The message of the Error that `action` throws, or "no error" when it returns normally. An
+    /// exception of another type is not caught here, so it fails the test.
+    template <class Error, class Action>
+    static std::string messageOf(const Action& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     engine::Engine engine;
 };
 
@@ -118,7 +134,8 @@
 }
 
 // Enabling with a null target is accepted; the error comes later, from calculate. A path differs:
-// enableFollowPath throws at once when the vehicle has no path object.
+// enableFollowPath throws at once when the vehicle has no path object, with the same message that
+// calculate gives when the path has gone since.
 TEST_F(SteeringBehaviorTest, MissingTargetsRaiseTheirErrors) {
     Vehicle* v = makeVehicle("agent", Vector3::zero);
     Vehicle* other = makeVehicle("other", Vector3(5, 0, 0));
@@ -151,20 +168,15 @@
         {"flocking without controller", [&] { s->enableSeparation(); }, "Steering controller is not assigned."},
     };
     for (const Case& c : cases) {
-        // Passing the current flags meets the rule that all the named bits must be on, so this
-        // clears whatever the previous case enabled. A leftover behaviour could raise its own
-        // error in place of the expected one.
-        s->disableBehavior(s->flags());
+        // A behaviour left over from the previous case could raise its own error in place of the
+        // expected one.
+        clearBehaviors(s);
         c.enable();
-        try {
-            s->calculate();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        EXPECT_EQ(messageOf<std::exception>([&] { s->calculate(); }), c.message) << c.name;
     }
-    s->disableBehavior(s->flags());
-    EXPECT_THROW(s->enableFollowPath(2), std::runtime_error) << "no path object";
+    clearBehaviors(s);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { s->enableFollowPath(2); }), "Steering path is not assigned.")
+        << "no path object";
 
     // Thrown from the frame step, the error is logged and the game goes on.
     s->enableHide(nullptr);
